The renderer walk tests follow mostly lines that run left to right, and the helper that lists dash ranges reads x alone, so it says nothing useful about a vertical line. A walk that started from the wrong end of a leftward line, or put ticks on the wrong side of it, could pass unnoticed. Please let the dash ranges be read along either axis, and add checks for other directions of travel: dashes down, left and up, a far-off vertical line, and marks, ticks, offsets and chevrons on leftward lines, including ticks round a corner. Existing checks stay as they are.

The weakness starts in the helper `Runs`. It takes `points.front().x` and `points.back().x` from each recorded Polyline, so it can describe a dash only by its horizontal extent. For a vertical line both values are the same number, and the dash lengths and gaps disappear from the result. That makes it awkward to write a dash check for anything but a horizontal line.

A concrete case shows this. Take a line from (50, 10) down to (50, 50), with dashes of 10, gaps of 5 and a start of 4. The walk should draw three dashes, from y 14 to 24, 29 to 39 and 44 to 50. With the present helper, `Runs` returns {50, 50} three times, which would also be the answer for dashes of several other lengths. Read along y, it returns {14, 24}, {29, 39}, {44, 50}, and that pins the pattern exactly.

I give `Runs` a second parameter, a pointer to a `POINT` member that defaults to `&POINT::x`. Calls that pass only the recorder keep compiling and get the same pairs as now. A boolean called vertical would also work, but `Runs(down, &POINT::y)` says at the call which coordinate is read. A separate helper for y would repeat the loop for the sake of one letter. The comment on the helper has to change too, because it speaks of x ranges and a horizontal line.

The pairs stay in drawing order and are not sorted. For a leftward line the first number is therefore the larger one, as in {46, 36}. Sorting each pair would make the expected values look tidier, but it would hide which end of the dash was drawn first, and the direction is the very thing under test. The new comment says this, so a falling pair does not look like a mistake.

The choice of start matters for the dash checks. On a line 40 pixels long with dashes of 10, gaps of 5 and a start of 0, the dashes cover 0 to 10, 15 to 25 and 30 to 40. Measured from the other end, that is the same set of pixels. A walk that began at the wrong vertex would still ink the right places. With a start of 4 the pattern is lopsided: the leftward line from x 50 to x 10 must give {46, 36}, {31, 21}, {16, 10}, and its last dash is only 6 pixels long. The upward line gives the same numbers along y, so one expected list serves both.

A line that runs far beyond the screen deserves a vertical case as well, since skipping the invisible stretch depends on the other pair of clip bounds. I walk from y 2000000000 up to -2000000000 at x 100. The clip rectangle is the view grown by 10 pixels on every side, and the recorder's view is 320 high, so every drawn point must lie between -10 and 330. One period is 9 pixels, so about 38 dashes fit in those 340 pixels. I bound the number of calls loosely, above 20 and below 80, because the walk may add a margin around the visible part and the exact count is not what matters.

For marks, the phase should be measured from the first vertex of a leftward line too. The line goes from x 130 through 100 to 0, with a spacing of 50 and a start of 0. The marks fall at distances 0, 50 and 100, that is at x 130, 80 and 30, and the second lies 20 pixels into the second segment. With a size of 4 the left edges of the rectangles are 128, 78 and 28. I keep every mark away from the end of the line, because a mark exactly there is not on the line, as the comment beside the ellipse check already says.

Ticks and offsets share one rule: the positive side is the left of the direction of travel on the screen. The present lines check a northward offset, where left is west. On a westward line left is below, so an offset of 5 from y 100 must give 105, and a tick of size 10 must run from y 105 to the line at y 100. I also check an offset of -5 on the eastward line. It must land at 105 as well, because a negative offset lies on the right.

A corner catches a different fault, namely a tick direction computed once for the whole line. The line runs east for 50 pixels from (10, 100), then north for 60. With a start of 25 and a spacing of 50, one tick falls at (35, 100) and the next at (60, 75). The first reaches up to y 95, while the second must reach west to x 55. If the first segment's side were reused, the second tick would stand upright at x 60, and the check on its first x would fail.

The chevron checks near the end of their test cover arms that trail the tip and arms that lead it. On a westward line these comparisons must swap: a chevron pointing along the line has its arms at x above 50, and one pointing against it has them below. I add the backward double chevron here and require that both of its drawings have their arm ends to the left of their tips.

I leave the position of the second double chevron partly open. It stands about 5.66 pixels behind the first, which is now to the east, at roughly 55.66. The present value of 44 for 44.34 does not tell rounding from truncation, so I only require the tip to be beyond 50. For the backward double chevron I do not state where its second tip stands.

The rest of the expected values come out as whole pixels, so they do not depend on a rounding rule. The expectations rest on the documented meaning of direction, phase and side, and they still have to be confirmed by running the suite. If one fails, the walk should be examined first, before the expected number is changed.

@@ -29,10 +29,12 @@
   }
 };
 
-// The x ranges each Polyline covers along a horizontal line.
-std::vector<std::pair<int, int>> Runs(const Recorder& r) {
+// The ranges each Polyline covers along one axis: x for a horizontal line, y for a vertical one.
+// Each pair keeps the drawing order, so a line that runs left or up gives falling pairs.
+std::vector<std::pair<int, int>> Runs(const Recorder& r, LONG POINT::*axis = &POINT::x) {
   std::vector<std::pair<int, int>> out;
-  for (const auto& c : r.Calls("Polyline")) out.push_back({c.points.front().x, c.points.back().x});
+  for (const auto& c : r.Calls("Polyline"))
+    out.push_back({c.points.front().*axis, c.points.back().*axis});
   return out;
 }
 
@@ -54,6 +56,25 @@
   Recorder r3;
   DrawDashWalk(r3.dc, line, 2, 10, 5, -3);
   EXPECT_EQ(Runs(r3).front(), (std::pair<int, int>{0, 7}));
+}
+
+TEST(RenderDash, PatternStartsAtTheFirstVertexInEveryDirection) {
+  // A start of 4 makes the pattern lopsided, so a walk from the wrong end shows.
+  Recorder down;
+  POINT downLine[2] = {{50, 10}, {50, 50}};
+  EXPECT_EQ(DrawDashWalk(down.dc, downLine, 2, 10, 5, 4), 0);
+  const std::vector<std::pair<int, int>> rising = {{14, 24}, {29, 39}, {44, 50}};
+  EXPECT_EQ(Runs(down, &POINT::y), rising);
+
+  const std::vector<std::pair<int, int>> falling = {{46, 36}, {31, 21}, {16, 10}};
+  Recorder left;
+  POINT leftLine[2] = {{50, 50}, {10, 50}};
+  EXPECT_EQ(DrawDashWalk(left.dc, leftLine, 2, 10, 5, 4), 0);
+  EXPECT_EQ(Runs(left), falling);
+  Recorder up;
+  POINT upLine[2] = {{50, 50}, {50, 10}};
+  EXPECT_EQ(DrawDashWalk(up.dc, upLine, 2, 10, 5, 4), 0);
+  EXPECT_EQ(Runs(up, &POINT::y), falling);
 }
 
 TEST(RenderDash, OneDashCrossingAVertexIsOneRun) {
@@ -126,6 +147,17 @@
   POINT away[3] = {{-2147483647, -2147483647}, {2147483647, -2147483647}, {2147483647, -1000}};
   DrawDashWalk(r2.dc, away, 3, 1, 1, 0);
   EXPECT_TRUE(r2.Calls("Polyline").empty());
+  // A vertical line, walked upwards: the view is 320 high and the clip adds 10 on each side.
+  Recorder r3(false);
+  POINT up[2] = {{100, 2000000000}, {100, -2000000000}};
+  DrawDashWalk(r3.dc, up, 2, 6, 3, 0);
+  const auto upRuns = Runs(r3, &POINT::y);
+  EXPECT_GT(upRuns.size(), 20u);
+  EXPECT_LT(upRuns.size(), 80u);
+  for (const auto& run : upRuns) {
+    EXPECT_LE(run.first, 330);
+    EXPECT_GE(run.second, -10);
+  }
 }
 
 TEST(RenderMarks, SpacingCarriesAcrossVertices) {
@@ -149,6 +181,16 @@
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].args, (std::vector<int64_t>{17, 97, 23, 103}));
   EXPECT_EQ(ellipses[0].brush.style, BS_NULL);
+
+  // A leftward line: the phase is measured from its first vertex, on the right.
+  Recorder r3;
+  POINT back[3] = {{130, 100}, {100, 100}, {0, 100}};
+  DrawMarkWalk(r3.dc, back, 3, 3, 4, 50, 0, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  rects = r3.Calls("Rectangle");
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].args[0], 128);
+  EXPECT_EQ(rects[1].args[0], 78);  // 20 px into the second segment
+  EXPECT_EQ(rects[2].args[0], 28);
 }
 
 TEST(RenderMarks, TicksLieLeftOfTheDirectionOfTravel) {
@@ -176,6 +218,31 @@
   POINT north[2] = {{50, 200}, {50, 100}};
   ASSERT_TRUE(OffsetPolyline(north, 2, 5, shifted));
   EXPECT_EQ(shifted[0].x, 45);  // left of a northward line is west
+  ASSERT_TRUE(OffsetPolyline(east, 2, -5, shifted));
+  EXPECT_EQ(shifted[0].y, 105);  // negative: right of the line
+
+  // Left of a westward line is below it, for offsets and ticks alike.
+  POINT west[2] = {{110, 100}, {10, 100}};
+  ASSERT_TRUE(OffsetPolyline(west, 2, 5, shifted));
+  EXPECT_EQ(shifted[0].y, 105);
+  EXPECT_EQ(shifted[1].y, 105);
+  Recorder r3;
+  DrawMarkWalk(r3.dc, west, 2, 8, 10, 200, 50, nullptr);
+  ticks = r3.Calls("Polyline");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].points[0].y, 105);
+  EXPECT_EQ(ticks[0].points[1].y, 100);
+
+  // Round a corner each tick takes the side of its own segment.
+  Recorder r4;
+  POINT corner[3] = {{10, 100}, {60, 100}, {60, 40}};
+  DrawMarkWalk(r4.dc, corner, 3, 8, 10, 50, 25, nullptr);
+  ticks = r4.Calls("Polyline");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].points[0].x, 35);
+  EXPECT_EQ(ticks[0].points[0].y, 95);
+  EXPECT_EQ(ticks[1].points[0].x, 55);
+  EXPECT_EQ(ticks[1].points[0].y, 75);
 }
 
 TEST(RenderMarks, ChevronsPointAlongOrAgainst) {
@@ -192,6 +259,20 @@
   EXPECT_GT(c[1].points[0].x, 50);
   // The double chevron's second one stands h x sqrt 2 = 5.66 behind.
   EXPECT_EQ(c[3].points[1].x, 44);
+
+  // On a westward line the arms change sides with the direction of travel.
+  Recorder r2;
+  POINT west[2] = {{100, 100}, {0, 100}};
+  for (int kind = 9; kind <= 12; ++kind) DrawMarkWalk(r2.dc, west, 2, kind, 8, 200, 50, nullptr);
+  c = r2.Calls("Polyline");
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].points[1].x, 50);
+  EXPECT_GT(c[0].points[0].x, 50);
+  EXPECT_LT(c[1].points[0].x, 50);
+  EXPECT_GT(c[3].points[1].x, 50);  // behind is now to the east
+  // Both parts of the double chevron that points against the line.
+  EXPECT_LT(c[4].points[0].x, c[4].points[1].x);
+  EXPECT_LT(c[5].points[0].x, c[5].points[1].x);
 }
 
 TEST(RenderMarks, DegenerateSpacingsEnd) {
